The settings page fills its fields once, when the stored settings arrive, and what the user has entered must stand. The early-opening test types only a phone number before that moment. Nothing there would notice a picked printer or typed recipients being overwritten by the stored values. It also never checks that the save and send buttons become enabled afterwards. Please cover these cases, and cover a later reload while unsaved text is in the shop name and recipients. Losing such input silently would print to the wrong printer or mail the wrong person. The existing checks must stay.

The settings page has an unusual start: it can be opened before the view model has read the settings. Until that read arrives, its save buttons must do nothing, and once it arrives the fields are filled a single time. The present test of this situation builds a second page on a private `ServiceRegistry` with its own unloaded `AdminViewModel`, and the start-up read is then triggered by hand through `loadInBackground`.

That test types into one field only, `phoneField`, before the read arrives. The recipients field is left untouched, so the assertion on it expects the stored address. This proves that an empty field is filled, but not that a field with text in it is left alone. If the e-mail card always copied the stored recipients over the typed ones, every line of the present test would still pass.

The e-mail card and the printer selection are separate cases from the phone. `ReportEmailCard::fill` is a method of its own, and its contract says that recipients typed meanwhile stay. The page also keeps a `printerChosen_` flag, whose comment says that the user's pick stands. These are probably separate code paths from the one that protects the phone, so one typed phone number says little about either.

There is a second, smaller gap in the same test. It asserts that the four buttons are disabled before the read, but after the read it has no direct statement that they are enabled again. A send button that stayed locked for good would go unnoticed there. I put the four names in one array, `lockedButtons`, and go over it twice: once expecting disabled buttons and once, after the arrival, expecting enabled ones.

The new cases need the same unloaded page, and that set-up is about twenty lines of registry wiring. Copying it into two more tests would bury what each test is about. I therefore move it into a nested class of the fixture, `EarlyPage`, with three operations: `view()` gives the page, `press()` clicks a button and settles, and `arrive()` performs the read and delivers it. The existing test keeps its local name `view`, so the lines after the set-up that use it can stay as they are.

I considered calling `start()` and racing the real start-up read instead. `UiTest::start()` waits for its loads, so the page would always be opened too late, and a test that depended on timing would be unreliable anyway. Keeping the private view model makes the moment of arrival an explicit call.

The member order in `EarlyPage` matters. The page holds references into the registry and the view model, so `view_` is declared last and is destroyed first. It is a `std::unique_ptr` because the registry has to be populated before the `SettingsView` constructor asks it for services. This is why `<memory>` joins the includes. Nesting the class in the fixture also lets it use the protected `child` lookup, so a missing button still ends the test with its name.

The printer test stores Front as the configured printer, a width of 72 and direct printing on, then opens the early page and picks Kitchen. The list has three entries: the system dialog, Front as the default printer, and Kitchen, so Kitchen is index 2. Selecting an index in code does not emit `activated`, so the test emits it by hand. It also calls `loadPrinters()` and settles before picking, so the index does not depend on when the page first reads the list.

The expected values for that input are concrete. Pressing the save button before the arrival must leave Front stored. After `arrive()` the combo box must still show Kitchen, while the width field reads "72" and the direct-print switch is on. Saving then stores Kitchen's address and name, and the width becomes "72.0", because accepted widths are stored with one decimal. The present lines never pick a printer on the unloaded page, so a page that went back to Front would not be caught there.

The recipients test works the same way on the e-mail card. The stored schedule has a recipient, the times "18:00,09:00" and the sections "summary,cash". Another recipient is typed with key clicks, as the phone is, because the page may well tell typed text from text that was set by code. After the arrival the typed recipient must stand, the chips must read 09:00 and 18:00, and summary and cash must be checked while products is not. Saving writes the typed recipient together with the stored times in sorted order, which shows that keeping one field does not cost the rest of the card.

To read the chips of a page outside the shell, `timeChips` needs to know where to look. Today it always searches `page()`. I add an overload that takes the object to search and let the version without an argument call it with `page()`, so callers that pass nothing get the same result as before.

The third case is the opposite moment: the page is filled already, and a reload follows. Saving the printer card is the everyday trigger, because every action of `AdminViewModel` is followed by a reload. With a shop name and a recipient typed but not saved, that click must keep both texts in their fields, and storage must still hold "Магазин" and an empty recipient list. A page that refilled itself on each `changed` signal would discard the typing at exactly this point.

I then make the reload more hostile by storing a different shop name and a delivery error directly, and calling `admin().load()`. The typed name must survive even though the stored one is now different, and the error label must show the new text with its prefix. The second assertion is needed because a page that ignored reloads altogether would satisfy the first one. Together they pin down that the fields are filled once while the displayed outcomes keep following the settings.

I leave out a background read that fails, because these helpers offer no clean way to make one fail and I would have to guess how the page reacts. I also keep sending switched off in the recipients test, so the delivery service has no reason to attempt a request. The header comment gains a sentence on `EarlyPage`, since it describes how the tests in this file reach the page, and no production code has to change for any of this.

@@ -5,7 +5,8 @@
  * call start() again so the page reads them at start-up. writeProgramSetting writes straight into
  * the settings table to set keys that the view model refuses to save. Report sending runs against
  * a loopback HTTP server and is awaited with spinUntil, since its answer arrives through the event
- * loop.
+ * loop. EarlyPage shows a page whose settings have not been read yet, and its arrive() delivers
+ * them.
  */
 #include "ui/features/settings/settings_view.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "data/db/sqlite_connection.h"
 #include "data/repositories/employees/employees_repository.h"
@@ -69,9 +71,10 @@
     // Keeps visible chips named timeChip_ followed by a time. mid(9) drops the nine-character
     // prefix, so "timeChip_09:00" yields "09:00". Hidden chips are skipped so a removed chip is
     // not counted.
-    QStringList timeChips() {
+    QStringList timeChips() { return timeChips(page()); }
+    static QStringList timeChips(QObject& within) {
         QStringList names;
-        for (QFrame* chip : child(page(), "reportTimes").findChildren<QFrame*>()) {
+        for (QFrame* chip : child(within, "reportTimes").findChildren<QFrame*>()) {
             if (chip->objectName().startsWith("timeChip_") && chip->isVisible()) names << chip->objectName().mid(9);
         }
         return names;
@@ -83,6 +86,48 @@
             "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
             {key, value});
     }
+
+    // A settings page opened while the read of the settings is still on its way, as the start's is
+    // on a large shop. Every service but the unloaded AdminViewModel comes from the running app, so
+    // only the settings read differs from a normal page.
+    class EarlyPage {
+    public:
+        EarlyPage(ServiceRegistry& shared, KavroRepository& repository)
+            : reads_(shared.get<BackgroundReads>()), admin_(repository, reads_) {
+            registry_.provide(admin_);
+            registry_.provide(repository);
+            registry_.provide(reads_);
+            registry_.provide(shared.get<PrintingService>());
+            registry_.provide(shared.get<ReportDeliveryService>());
+            registry_.provide(shared.get<UpdateViewModel>());
+            registry_.provide(shared.get<UrlOpener>());
+            registry_.provide(shared.get<SessionViewModel>());
+            view_ = std::make_unique<SettingsView>(registry_);
+            AppTheme::apply(*view_);
+            view_->resize(1366, 768);
+            view_->show();
+            settle();
+        }
+        SettingsView& view() { return *view_; }
+        // Does nothing on a disabled button, as a user's click would.
+        void press(const char* button) {
+            child<QPushButton>(*view_, button).click();
+            settle();
+        }
+        // Starts the read now; waitIdle lets it finish and settle delivers its result to the page.
+        void arrive() {
+            admin_.loadInBackground(nullptr);
+            reads_.waitIdle();
+            settle();
+        }
+
+    private:
+        BackgroundReads& reads_;
+        AdminViewModel admin_;
+        ServiceRegistry registry_;
+        // Last, so that the page goes before the services it refers to.
+        std::unique_ptr<SettingsView> view_;
+    };
 };
 
 // Blanks around the shop name and INN are trimmed on save, and an empty phone is stored as an
@@ -136,25 +181,8 @@
                                           {"inn", "7707083893"},
                                           {"receipt_footer", "Ждём снова"},
                                           {"report_email_recipients", "owner@shop.ru"}});
-    // A view model whose read is still on its way, as the start's is on a large shop.
-    ServiceRegistry& shared = app().registry();
-    AdminViewModel early(repository(), shared.get<BackgroundReads>());
-    // Every service but the unloaded AdminViewModel comes from the running app, so only the
-    // settings read differs from a normal page.
-    ServiceRegistry registry;
-    registry.provide(early);
-    registry.provide(repository());
-    registry.provide(shared.get<BackgroundReads>());
-    registry.provide(shared.get<PrintingService>());
-    registry.provide(shared.get<ReportDeliveryService>());
-    registry.provide(shared.get<UpdateViewModel>());
-    registry.provide(shared.get<UrlOpener>());
-    registry.provide(shared.get<SessionViewModel>());
-    SettingsView view(registry);
-    AppTheme::apply(view);
-    view.resize(1366, 768);
-    view.show();
-    settle();
+    EarlyPage early(app().registry(), repository());
+    SettingsView& view = early.view();
     saveScreenshot(view, "settings-before-the-settings-1366");
     view.resize(700, 800);
     settle();
@@ -163,8 +191,9 @@
     auto& shopName = child<QLineEdit>(view, "shopNameField");
     EXPECT_EQ(shopName.text(), "");
     EXPECT_TRUE(child<QLabel>(view, "settingsLoading").isVisible());
-    for (const char* button :
-         {"saveRequisitesButton", "savePrinterButton", "saveScheduleButton", "sendTestReportButton"}) {
+    const char* const lockedButtons[] = {"saveRequisitesButton", "savePrinterButton", "saveScheduleButton",
+                                         "sendTestReportButton"};
+    for (const char* button : lockedButtons) {
         EXPECT_FALSE(child<QPushButton>(view, button).isEnabled()) << button;
         // QAbstractButton::click does nothing on a disabled button. The stored values checked
         // below confirm that no save ran.
@@ -178,10 +207,10 @@
     // with the stored phone.
     QTest::keyClicks(&child<QLineEdit>(view, "phoneField"), "+7 900");
 
-    // Starts the read now; waitIdle lets it finish and settle delivers its result to the page.
-    early.loadInBackground(nullptr);
-    shared.get<BackgroundReads>().waitIdle();
-    settle();
+    early.arrive();
+    for (const char* button : lockedButtons) {
+        EXPECT_TRUE(child<QPushButton>(view, button).isEnabled()) << button;
+    }
     EXPECT_EQ(shopName.text(), "Ромашка");
     EXPECT_EQ(child<QLineEdit>(view, "legalNameField").text(), "ИП Иванова");
     EXPECT_EQ(child<QLineEdit>(view, "receiptFooterField").text(), "Ждём снова");
@@ -195,6 +224,86 @@
     EXPECT_EQ(stored("shop_name"), "Ромашка");
     EXPECT_EQ(stored("inn"), "7707083893");
     EXPECT_EQ(stored("phone"), "+7 900");
+}
+
+// A printer picked while the settings are on their way stands when they arrive. The width and the
+// direct printing beside it were left alone, so they take the stored values.
+TEST_F(SettingsViewTest, APrinterPickedBeforeTheSettingsArriveStandsAndTheRestOfItsCardIsFilled) {
+    printing_.printerList = {{"ipp://kitchen", "Kitchen", false, true}, {"ipp://front", "Front", true, true}};
+    startAndLogin();
+    repository().settings().saveSettings({{"printer_url", "ipp://front"},
+                                          {"printer_name", "Front"},
+                                          {"receipt_width_mm", "72"},
+                                          {"receipt_direct_print", "1"}});
+    EarlyPage early(app().registry(), repository());
+    // Read here, so that the index picked does not depend on when the page reads the list.
+    early.view().loadPrinters();
+    settle();
+    auto& printer = child<QComboBox>(early.view(), "printerField");
+    ASSERT_EQ(printer.count(), 3);
+    // Emitted by hand, as setCurrentIndex does not count as the user's choice.
+    printer.setCurrentIndex(2);
+    emit printer.activated(2);
+    early.press("savePrinterButton");
+    EXPECT_EQ(stored("printer_url"), "ipp://front");
+
+    early.arrive();
+    EXPECT_EQ(printer.currentText(), "Kitchen");
+    EXPECT_EQ(child<QLineEdit>(early.view(), "receiptWidthField").text(), "72");
+    EXPECT_TRUE(child<QCheckBox>(early.view(), "directPrintSwitch").isChecked());
+    early.press("savePrinterButton");
+    EXPECT_EQ(stored("printer_url"), "ipp://kitchen");
+    EXPECT_EQ(stored("printer_name"), "Kitchen");
+    EXPECT_EQ(stored("receipt_width_mm"), "72.0");
+    EXPECT_EQ(stored("receipt_direct_print"), "1");
+}
+
+// Recipients typed before the settings arrive are kept, while the times and sections around them
+// are filled from the stored schedule and saved together with the typed address.
+TEST_F(SettingsViewTest, RecipientsTypedBeforeTheSettingsArriveStayAndTheScheduleIsFilledAroundThem) {
+    startAndLogin();
+    repository().settings().saveSettings({{"report_email_recipients", "owner@shop.ru"},
+                                          {"report_email_times", "18:00,09:00"},
+                                          {"report_email_sections", "summary,cash"}});
+    EarlyPage early(app().registry(), repository());
+    auto& recipients = child<QLineEdit>(early.view(), "recipientsField");
+    QTest::keyClicks(&recipients, "a@x.ru");
+    early.press("saveScheduleButton");
+    EXPECT_EQ(stored("report_email_recipients"), "owner@shop.ru");
+
+    early.arrive();
+    EXPECT_EQ(recipients.text(), "a@x.ru");
+    EXPECT_EQ(timeChips(early.view()), (QStringList{"09:00", "18:00"}));
+    EXPECT_TRUE(child<QCheckBox>(early.view(), "sectionChip_summary").isChecked());
+    EXPECT_TRUE(child<QCheckBox>(early.view(), "sectionChip_cash").isChecked());
+    EXPECT_FALSE(child<QCheckBox>(early.view(), "sectionChip_products").isChecked());
+    early.press("saveScheduleButton");
+    EXPECT_EQ(stored("report_email_recipients"), "a@x.ru");
+    EXPECT_EQ(stored("report_email_times"), "09:00,18:00");
+    EXPECT_EQ(stored("report_email_sections"), "summary,cash");
+}
+
+// Saving one card reloads the settings. Text typed into the other cards and not saved yet must
+// outlive that reload and any later one, while the delivery's outcome follows the stored settings.
+TEST_F(SettingsViewTest, AReloadKeepsUnsavedTextAndStillShowsTheLatestDeliveryError) {
+    startAndLogin();
+    type("shopNameField", "Лавка у дома");
+    type("recipientsField", "a@x.ru");
+    click(page(), "savePrinterButton");
+    EXPECT_EQ(snackBarText(), "Настройки принтера сохранены");
+    EXPECT_EQ(field("shopNameField").text(), "Лавка у дома");
+    EXPECT_EQ(field("recipientsField").text(), "a@x.ru");
+    EXPECT_EQ(stored("shop_name"), "Магазин");
+    EXPECT_EQ(stored("report_email_recipients"), "");
+
+    repository().settings().saveSettings({{"shop_name", "Ромашка"}});
+    repository().settings().saveDeliveryBookkeeping({{"report_email_last_error", "Нет связи"}});
+    admin().load();
+    settle();
+    EXPECT_EQ(field("shopNameField").text(), "Лавка у дома");
+    EXPECT_EQ(field("recipientsField").text(), "a@x.ru");
+    // The label shows that the reload did reach the page.
+    EXPECT_EQ(child<QLabel>(page(), "lastErrorText").text(), "Ошибка: Нет связи");
 }
 
 // Each case first resets the stored width to 80, so a refusal shows as 80 left unchanged. Accepted
